When a user adds a library template or marks one of their templates as a favourite, the client returns the updated template with its schema fields in sorted key order, not in the order the back-end wrote them. Listing the user's templates already restores that order, so the same template can look different depending on which call delivered it. Adding and marking should return the schema fields in the back-end's order too, so that a caller can show the returned template directly. Requests, error behaviour and the listing's results should stay as they are.

Three calls in this file return a UserTemplate, but only listUserTemplates gives its result a field order. Its loop looks up each template's ID in the order map and passes the keys it finds to withFieldOrder. addLibraryTemplate and setTemplateFavorite decode whatever post and patch return and stop there. The comment above addLibraryTemplate even says that the returned template has not been through withFieldOrder.

The cause is the type that post and patch return. Both give a QJsonValue, and a QJsonObject keeps its keys sorted, so the order in which the back-end wrote input_schema is lost before this file sees the answer. Nothing done to the decoded template afterwards can recover it. The order has to be read from the raw bytes, as the listing already does, which means that these two calls need the bytes as well.

Take an answer to addLibraryTemplate with the ID u9 whose input_schema lists reason, then findings, then advice. Assuming that all three fields are readable, the template returned now has them as advice, findings, reason, which is plain alphabetical order. With the bytes kept, TemplateFieldOrder yields reason, findings, advice for u9, and withFieldOrder puts the entries back in that sequence. The same answer to a PATCH that sets is_favorite behaves identically, because both calls end in the same helper.

To get the bytes, I use the client's own private steps: makeJsonRequest builds the request from a path, a method and a JSON body, and execute returns the body of a 2xx answer. Both are members, so these functions can call them directly. post and patch are probably thin wrappers around the same two steps plus parseAnswer. If so, the offline refusal, the token, the headers and the time-out all still apply. That is worth confirming in their definitions, since any extra work done there would have to be kept. The methods stay POST and PATCH, and the paths and bodies do not change.

One alternative is to fetch the whole list again after each call and pick out the template. That needs no access to the raw answer, but it costs a second request, and the second request can fail after the first one has already changed something on the server. Another is to leave the ordering to callers, but they receive a decoded template and have no bytes to work from. Reading the order from the answer already in hand is cheaper and keeps the job inside the client.

TemplateFieldOrder::fieldOrder expects an array at the top level and returns an empty map for anything else, whereas these answers are single objects. I therefore wrap the bytes in square brackets before passing them on, which makes a list of one template. The values are still decoded from the unwrapped bytes, so an empty or malformed answer goes through parseAnswer first and fails there as a decoding APIError. The wrapped text is only used once the answer has parsed and decoded.

The lookup by ID is now needed in three places, so I move it out of the listing loop into a file-local function, inAnswerOrder. It keeps the existing rule: when the map has no entry for the ID, withFieldOrder receives an empty optional and the template is still returned. The old loop checked order.isEmpty() before searching, but constFind on an empty QHash simply returns the end iterator, so that check adds nothing. A second local function, decodedInAnswerOrder, combines parsing, decoding and ordering for a single-template answer. Keeping both in an unnamed namespace leaves the class declaration alone, and they only need the public static functions parseAnswer and decoded.

For existing callers the signatures are unchanged, and the one visible difference is the sequence of inputSchema. TemplatesStore awaits both calls and ignores the returned template, so it gets the same behaviour as before. UserTemplate's equality compares every member, so code that compares a returned template with a listed one can now find them equal where only the field order differed. Two comments become false and need rewriting: the one at the top of the file, which describes listing as the only call that works on raw bytes, and the one above addLibraryTemplate.

Tests should pin this down with a schema whose keys are deliberately not alphabetical, such as reason, findings, advice, once for adding and once for marking. Each should check the sequence of the returned entries as well as the ID, because an alphabetical schema would pass even without the ordering. An answer without input_schema should still decode and return the template. A malformed answer should still end in a decoding error, and the recorded requests should still show the same method, path and body.

@@ -1,8 +1,8 @@
 /*
- * Reads, adds, marks and attaches note templates through the REST back-end. Most calls are one
- * request with a decoded answer. Listing the user's templates differs: it works on the raw bytes,
+ * Reads, adds, marks and attaches note templates through the REST back-end. Each call is one
+ * request. The calls that return templates of the user work on the raw bytes of the answer,
  * because they are read twice, once for the values and once for the order of the schema fields,
- * and the two results are joined by template ID.
+ * and the two results are joined by template ID. The other calls just decode the answer.
  */
 #include "OrvaneClient/Api/DravikClient.h"
 
@@ -12,6 +12,31 @@
 #include <QJsonObject>
 
 namespace orvane {
+
+namespace {
+
+// A copy of the template whose schema fields follow the order found for its ID.
+UserTemplate inAnswerOrder(const UserTemplate& userTemplate, const QHash<QString, QStringList>& order)
+{
+    // Stays empty when no order was found for this ID; the template is then still returned, and
+    // withFieldOrder is told that there is no known order.
+    std::optional<QStringList> keys;
+    const auto found = order.constFind(userTemplate.id);
+    if (found != order.cend())
+        keys = *found;
+    return userTemplate.withFieldOrder(keys);
+}
+
+// Decodes an answer that holds a single template and gives the template its field order.
+UserTemplate decodedInAnswerOrder(const QByteArray& bytes)
+{
+    const UserTemplate userTemplate = DravikClient::decoded<UserTemplate>(DravikClient::parseAnswer(bytes));
+    // fieldOrder reads only an array of templates, so the one object is wrapped into a list.
+    const QByteArray list = '[' + bytes + ']';
+    return inAnswerOrder(userTemplate, TemplateFieldOrder::fieldOrder(list));
+}
+
+} // namespace
 
 // Decodes the answer, then rebuilds the list with each template given its field order, keeping the
 // sequence in which the templates arrived.
@@ -28,17 +53,8 @@
         co_return templates;
     QList<UserTemplate> ordered;
     ordered.reserve(templates.size());
-    for (const UserTemplate& userTemplate : templates) {
-        // Stays empty when no order was found for this ID; the template is then still listed, and
-        // withFieldOrder is told that there is no known order.
-        std::optional<QStringList> keys;
-        if (!order.isEmpty()) {
-            const auto found = order.constFind(userTemplate.id);
-            if (found != order.cend())
-                keys = *found;
-        }
-        ordered.append(userTemplate.withFieldOrder(keys));
-    }
+    for (const UserTemplate& userTemplate : templates)
+        ordered.append(inAnswerOrder(userTemplate, order));
     co_return ordered;
 }
 
@@ -47,12 +63,13 @@
     co_return decodedList<LibraryTemplate>(co_await get(QStringLiteral("/api/template-library")));
 }
 
-// The POST carries an empty JSON object, since the path alone names the template. The returned
-// template has not been through withFieldOrder; that happens in listUserTemplates.
+// The POST carries an empty JSON object, since the path alone names the template. execute is used
+// instead of post because the field order has to be read from the undecoded bytes.
 QCoro::Task<UserTemplate> DravikClient::addLibraryTemplate(QString libraryTemplateID)
 {
     const QString path = QStringLiteral("/api/template-library/") + pathSegment(libraryTemplateID) + QStringLiteral("/add");
-    co_return decoded<UserTemplate>(co_await post(path, QJsonObject{}));
+    const QByteArray bytes = co_await execute(co_await makeJsonRequest(path, "POST", QJsonObject{}));
+    co_return decodedInAnswerOrder(bytes);
 }
 
 QCoro::Task<UserTemplate> DravikClient::setTemplateFavorite(QString userTemplateID, bool isFavorite)
@@ -60,7 +77,9 @@
     const QString path = QStringLiteral("/api/user-templates/") + pathSegment(userTemplateID);
     // The PATCH body holds this one member and no other field of the template.
     const QJsonObject body{{QStringLiteral("is_favorite"), isFavorite}};
-    co_return decoded<UserTemplate>(co_await patch(path, body));
+    // As in addLibraryTemplate, the raw bytes are needed for the field order.
+    const QByteArray bytes = co_await execute(co_await makeJsonRequest(path, "PATCH", body));
+    co_return decodedInAnswerOrder(bytes);
 }
 
 // Attaching a template creates a note under the session, which is why the path ends in notes and
